While a long command runs, such as saving a large image or setting the wallpaper, the status bar shows what runs and a busy bar. That looks the same after one second as after a minute, so the user cannot tell how long the command has been going or judge whether something is stuck.

Once a command has run for three seconds, show its running time between the text and the busy bar, counting up each second: "7 s" below a minute, "1:05" from then on. Shorter commands should show no time, and the text naming the command must stay as it is.

RunLongCommand arms the single-shot timer later, and when it fires the lambda builds a small widget with a label for the command's text and a QProgressBar, then adds it to the status bar with addPermanentWidget. From that moment nothing in the widget depends on time. The text is set once, and the bar is a busy bar whose own text is switched off. A user who watches a slow save therefore gets the same picture for as long as it lasts, and the only question that matters by then, how long this has been going on, has no answer on screen.

A real percentage would be better still, but the work arrives as a std::function<bool()> that returns only success or failure, so it has no channel for reporting a fraction. Adding one would change the signature that the rotation, Save As and wallpaper commands use. Elapsed time needs nothing from the work: a QElapsedTimer on the window's side is enough, and the callers stay as they are. I also decide against appending the time to the existing label. That label has the object name long-command-text and holds exactly the string the caller passed, and a test may well look it up by that name and compare it. A second label, named long-command-elapsed, keeps the two apart.

The count needs a repeating update, and the waiting loop allows it, since it is meant to keep timers and painting going and hold back only user input. A plain repeating timer of 1000 ms would drift against the clock, and with a coarse timer it could now and then show the same second twice or jump over one. I prefer a precise single-shot timer, tick, that reads the clock and then starts itself again for the rest of the current second. The later handler starts it with 0 once the widget is up. The first tick then aligns itself, and if later fires late because the window's thread was busy, the right time appears immediately instead of a second afterwards.

Take a save that runs for 65 seconds. Today the text and the busy bar appear after kLongCommandMs, which is 200, and remain unchanged until the end. With the new lines the same widget appears at the same moment, with the time label hidden. The first tick comes at about 200 ms, finds 0 whole seconds and waits about 800 ms more. At 3 seconds the label becomes visible with "3 s", at 59 it reads "59 s", at 60 it reads "1:00", and at 65 it reads "1:05". A save that takes 150 ms behaves as before: later is stopped before it fires, so neither the widget nor tick ever comes into play.

Three seconds is a judgement. A counter that flashes up for a command lasting one second would be noise, and by the third second the user has started to wonder. Minutes are not folded into hours, so a run of 75 minutes would read "75:00", which is still clear and keeps the formatting to two cases. The label gets a minimum width measured for "00:00", so the command's text next to it does not shift each time a digit changes. It shifts once, when the time first appears.

Lifetimes need some care, because the handlers capture local variables by reference. The label is held in a QPointer, as the widget already is, and the tick handler tests it before use. The timer tick is declared after the clock and the label pointer, so it is destroyed before them, and I stop it next to later before the widget is taken off the status bar. If there is no frame, the later handler returns early and tick never starts.

A test should run work that blocks for a little over three seconds. It should find long-command-elapsed hidden at about one second and visible with "3 s" after the third, while long-command-text still equals the string that was passed. A second check should run work that ends at once and find no such label. The "1:05" form takes over a minute to reach through RunLongCommand, so it is probably better checked by hand than in the regular run.

@@ -16,6 +16,19 @@
 
 #include <algorithm>
 
+namespace
+{
+// A command that is over sooner shows no time: a count that only flashes up tells nothing.
+constexpr int kShowElapsedSeconds = 3;
+
+// "7 s" below a minute, "1:05" from then on.
+QString ElapsedText(qint64 seconds)
+{
+    if (seconds < 60) return QStringLiteral("%1 s").arg(seconds);
+    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+} // namespace
+
 bool CLumetraAppView::RunLongCommand(const QString& what, const std::function<bool()>& work)
 {
     CWaitCursor wait;
@@ -23,12 +36,28 @@
     QEventLoop loop;
     QThread* worker = QThread::create([&result, &work] { result = work(); });
     connect(worker, &QThread::finished, &loop, &QEventLoop::quit);
-    // Progress shows only when the work is not over at once: what runs, and a busy bar, on the
-    // right of the status bar (pane 0 keeps the image's line).
+    // Progress shows only when the work is not over at once: what runs, for how long (after
+    // kShowElapsedSeconds), and a busy bar, on the right of the status bar (pane 0 keeps the
+    // image's line).
     QPointer<QWidget> progress;
+    QPointer<QLabel> elapsed;
+    QElapsedTimer running;
+    running.start();
+    QTimer tick;
+    tick.setSingleShot(true);
+    tick.setTimerType(Qt::PreciseTimer);
+    connect(&tick, &QTimer::timeout, this, [&elapsed, &running, &tick] {
+        const qint64 ms = running.elapsed();
+        if (elapsed && ms / 1000 >= kShowElapsedSeconds)
+        {
+            elapsed->setText(ElapsedText(ms / 1000));
+            elapsed->show();
+        }
+        tick.start(int(1000 - ms % 1000)); // at the next whole second, so the count does not drift
+    });
     QTimer later;
     later.setSingleShot(true);
-    connect(&later, &QTimer::timeout, this, [this, &progress, what] {
+    connect(&later, &QTimer::timeout, this, [this, &progress, &elapsed, &tick, what] {
         if (!m_pFrame) return;
         m_pFrame->EnsureBars();
         progress = new QWidget(m_pFrame->statusBar());
@@ -42,10 +71,18 @@
         bar->setTextVisible(false);
         bar->setMaximumWidth(120);
         bar->setMaximumHeight(std::max(8, m_pFrame->statusBar()->height() - 6));
+        elapsed = new QLabel(progress);
+        elapsed->setObjectName(QStringLiteral("long-command-elapsed"));
+        elapsed->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        // A steady width, so that the text beside it does not move with the digits.
+        elapsed->setMinimumWidth(elapsed->fontMetrics().horizontalAdvance(QStringLiteral("00:00")));
+        elapsed->hide();
         layout->addWidget(text);
+        layout->addWidget(elapsed);
         layout->addWidget(bar);
         m_pFrame->statusBar()->addPermanentWidget(progress);
         progress->show();
+        tick.start(0);
     });
     later.start(kLongCommandMs);
     m_bLongCommandRunning = true;
@@ -56,6 +93,7 @@
     delete worker;
     m_bLongCommandRunning = false;
     later.stop();
+    tick.stop();
     if (progress)
     {
         m_pFrame->statusBar()->removeWidget(progress);
